Two Run window tests would still pass if the counter display showed wrong or outdated numbers. One only counts how many texts a repeated counter state draws. The other takes its expected text from the window's own text function and draws the rate display once. Both should check the exact counters shown, including that a repeated redraw shows the new values, because users read a run's progress from them.

The first weak check sets state 4 twice and then asks only that two texts were recorded. Nothing changes the cycle count or the measured rate between the two calls, so both texts are expected to be identical. A window that formed its text once and set the same string again would therefore pass. The point of redrawing a counter state that is already stored is that the numbers keep counting, and that is exactly what this check leaves out.

The second weak check calls the showRunRate hook once and compares the recorded text with what DbgRunWindowStateText(5, expected) returns. Its comment admits that it checks only that state 5 was drawn, not the numbers. If the text function printed the wrong counter, the drawn text and the expected text would be wrong in the same way and still match. The hook is also called only once, so no check covers a later measurement that arrives while state 5 is already stored.

I give the counters known values and compare with literal texts. For state 4, I use 0x1234 cycles and a rate of 5678 for the first call, then 0x2345 cycles and a rate of 6789 for the second. Suppose the second draw repeated the first text: the present size check sees two texts and passes, while the new comparison expects 2345 and 6789 in the second text and fails. Comparing the whole vector also keeps the requirement of exactly two texts, in order.

For the rate display, I run the hook for two pairs of counters at a clock rate of 1000000. 0x1234 is 4660 cycles, which is 4 ms after rounding down, and 3000000 cycles are 2DC6C0 in hexadecimal and 3000 ms. Under the present lines the same wrong milliseconds on both sides would compare equal; under the new ones they differ from the literal. The record is cleared before each call, so each one must draw exactly one text of its own. The second call finds state 5 already stored, so it also pins down that a new rate is drawn without a change of state. I could keep DbgRunWindowStateText as the source of the expected string and only vary the counters, but a formatting or counter error would then still cancel itself out. Its return value no longer needs asking for here, since the call served only to build that string.

The clock rate has to be set explicitly because the milliseconds depend on it, while the state 4 text has no time line and needs only the cycles and the rate. The fixture probably restores all three values after each test, so later tests should not see them; that is worth checking. The literals depend on the padding, which makes every line 21 characters long, so a change to the layout has to be made in these texts too. I expect the hook only to set state 5 and to leave the counters alone, which fits its declared purpose of switching the Run window to its rate display.

@@ -218,9 +218,19 @@
     DbgSetRunWindowState(0);
     EXPECT_EQ(window_.Snapshot().texts, std::vector<std::string>{"        Run ..       "});
     window_.Clear();
+    // The counters move on between the two calls, and each text must show what they hold at its own
+    // call: a second copy of the first text is not a redraw.
+    g_SimCpu.cycleCount = 0x1234;
+    g_SimMeasuredRate = 5678;
     DbgSetRunWindowState(4);
+    g_SimCpu.cycleCount = 0x2345;
+    g_SimMeasuredRate = 6789;
     DbgSetRunWindowState(4);
-    EXPECT_EQ(window_.Snapshot().texts.size(), 2u);
+    const std::vector<std::string> counters = {
+        "Cycles :         1234\nCycs/Sec :       5678",
+        "Cycles :         2345\nCycs/Sec :       6789",
+    };
+    EXPECT_EQ(window_.Snapshot().texts, counters);
 }
 
 // While hidden, the call only stores state 7. DbgShowRunWindowForRun later draws the text from the
@@ -407,14 +417,25 @@
     // The fixture does not set this hook, so a missing one ends the test here instead of being
     // called.
     ASSERT_NE(g_SimPacingHooks.showRunRate, nullptr);
-    g_SimPacingHooks.showRunRate();
-    EXPECT_EQ(g_RunWindowState.load(), 5);
-    ASSERT_EQ(window_.Snapshot().texts.size(), 1u);
-    std::string expected;
-    // The expected text comes from the same function because this test sets neither the cycle
-    // count nor the rate; it checks that state 5 was drawn, not the numbers.
-    ASSERT_TRUE(DbgRunWindowStateText(5, expected));
-    EXPECT_EQ(window_.Snapshot().texts[0], expected);
+    struct Case {
+        uint32_t cycles;
+        int rate;
+        const char* text;
+    };
+    // The second row finds state 5 already stored, and its new numbers must be drawn all the same.
+    const Case cases[] = {
+        {0x1234, 5678, "Cycles :         1234\nmS :                4\nCycs/Sec :       5678"},
+        {3000000, 6789, "Cycles :       2DC6C0\nmS :             3000\nCycs/Sec :       6789"},
+    };
+    g_SimPacing.clockRate = 1000000;
+    for (const Case& c : cases) {
+        g_SimCpu.cycleCount = c.cycles;
+        g_SimMeasuredRate = c.rate;
+        window_.Clear();
+        g_SimPacingHooks.showRunRate();
+        EXPECT_EQ(g_RunWindowState.load(), 5);
+        EXPECT_EQ(window_.Snapshot().texts, std::vector<std::string>{c.text}) << "rate " << c.rate;
+    }
 }
 
 }  // namespace
